With pacing on, the simulated controller is meant to carry bytes in both directions at the line rate, but each direction holds up the other. While a paced reply goes out, the device reads nothing, so a request arriving meanwhile is received and time-stamped late. While it waits for a paced group of received bytes, a reply that falls due starts late. Let both directions run side by side, so that timing tests can trust paced exchanges. Unplugging, stopping or turning pacing off should also take effect in the middle of a paced reply. Unpaced devices should behave as before.

With pacing on, the device thread keeps time by sleeping inside its two I/O steps. In `receive`, it works out when the line can have delivered the next few bytes and calls `sleepUntil(arrived)` before it reads them. In `sendDueOutput`, it sleeps before every single byte and stays in the loop until the whole reply is written. One thread serves both directions, so whichever direction is sleeping stops the other.

The output side costs more. `kByteTime` is 86806 ns, so the last byte of a 32-byte reply leaves about 2.69 ms after the first. During that time the thread never gets back to `ppoll`, and bytes from the host sit in the pseudo-terminal unnoticed. The input side blocks for up to `kPacedReadChunk` byte times, which is 16 times 86.8 µs, or about 1.39 ms. A real serial line is full duplex, and the documentation of `setPacing` promises the line rate in both directions.

Take a device whose reply delay is 20 ms, so the input line has long been idle when the reply starts. Suppose a 64-byte request lands in the pseudo-terminal 1 ms after the first reply byte. Under the present lines, `receive` runs only once the reply is complete, takes `arrived` at about 2.69 ms, and counts 64 byte times, or 5.56 ms, from there. The request is complete at about 8.25 ms. On the line it would be complete at 1 ms plus 5.56 ms, about 6.56 ms, and that is what the new lines give.

The other direction has a similar case. Suppose a delayed reply falls due 0.2 ms after the device starts on a chunk of 16 received bytes. Today the first reply byte has to wait until `sleepUntil` returns at about 1.39 ms. With the sleep gone, the loop wakes for the reply at 0.2 ms, writes its first byte, and carries on alternating with the input until the chunk is in.

The remedy is to turn each sleep into a deadline that the loop already knows how to wait for. `nextTurn` computes a `wakeAt`, and `waitForLine` waits until that time or until an event arrives. The paced input only has to remember which chunk is under way and when it will be complete, and the paced output only has to say when its next byte may go out. Both times then feed into `wakeAt`.

I considered a second thread for one of the directions and decided against it. The partial request, the outgoing queue and the line deadlines are plain thread-only state today, and two threads would need locking or a hand-over for all of it. It would also double the number of threads that need a raised priority. One loop with deadlines keeps the single owner, and it can serve two directions easily because each has just one next moment of interest.

For the input, I record a small `InputChunk`: its size, how many bytes were waiting when it began, and its `arrivesAt`. The calculation itself stays as it is, including the rule that backlog bytes, or bytes within `kLineBusyGap`, follow the previous chunk without a gap. If `arrivesAt` is already in the past because the thread woke late, the same call to `receive` reads the chunk at once, so catching up costs no additional turn of the loop.

While a chunk is under way, `waitForLine` must not ask for `POLLIN`. The bytes are already sitting in the pseudo-terminal, so `ppoll` would return immediately every time and the thread would spin until the chunk was due. The wake-up descriptor is still polled, so a switch flipped from another thread gets through. `POLLOUT` is still requested when the device is waiting for room.

For the output, a small helper gives the time of the next byte: the due time of the first pending reply, or the time the output line becomes free if that is later and the line is paced. `nextTurn` and `sendDueOutput` both use it, and they must agree. If the planned wake-up came before the time at which a byte may be written, the loop would turn over without doing anything. Sharing one function rules that out.

The rule for a thread that wakes late also has to survive. The first byte of a reply sets the line's clock from the actual time, and each later byte advances `outputLineFreeAt` by exactly one byte time, whenever it was written. If the thread comes back 0.3 ms late in the middle of a reply, three further deadlines have passed in the meantime, and the loop writes all the overdue bytes before it waits again. That matches what the present code does when `sleepUntil` returns immediately.

The partial-request timeout needs some care. Today a chunk is slept through, read and processed before the timeout is checked, so bytes that start arriving just before the limit still join their request. Once the chunk spans several turns, a check in the middle would discard the first part of that request. So the timeout is neither planned nor applied while a chunk is under way. Leaving it out of `wakeAt` matters as well, because a deadline already in the past would make the loop spin.

Closing the line has to forget the chunk along with the outgoing queue. Otherwise a device that is unplugged in the middle of a chunk would keep an `arrivesAt` in the past and never wait again. If stalling or switching off pacing happens while a chunk is under way, that chunk still completes at its deadline. This matches the present code, which goes on to read once its sleep ends.

There is one visible difference beyond timing. Because a paced reply no longer finishes inside one call, the loop returns to `nextTurn` between bytes. Unplugging or stopping the device, which is probably acted on there, can therefore cut a paced reply short, as pulling a real cable would. Turning pacing off sends the rest of the reply at once. On an unpaced line, the whole remainder is still written in one go and reads still use the full buffer.

A test should set a reply delay of some 20 ms, turn pacing on, send a second request shortly after the first reply byte appears, and check that its time stamp is nearer to its own start plus 64 byte times than to the end of the reply plus 64 byte times. A second test should unplug the device in the middle of a paced reply and expect fewer than 32 bytes. The existing checks on paced uploads should hold, since the chunk sizes and input deadlines are computed as before. I still have to confirm that by running them.

@@ -35,8 +35,6 @@
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
-
-void sleepUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
 
 // A controller answers within its 100 ms window also while the host machine is busy (a
 // parallel build or test run). The device thread is scheduled as a real-time thread where
@@ -115,6 +113,13 @@
     std::deque<Pending> outgoing;
     Clock::time_point inputLineFreeAt{};
     bool inputBacklog = false; // bytes were waiting when the last paced chunk was taken
+    // Paced input: the bytes the line is delivering now, read once the last of them is in.
+    struct InputChunk {
+        std::size_t size = 0;
+        std::size_t waiting = 0; // bytes in the pseudo-terminal when the chunk began
+        Clock::time_point arrivesAt{};
+    };
+    std::optional<InputChunk> inputChunk;
     Clock::time_point outputLineFreeAt{};
     bool waitForRoom = false; // the master side took only part of a reply
     std::uint8_t buffer[4096];
@@ -168,6 +173,7 @@
             *fd = -1;
         }
         outgoing.clear();
+        inputChunk.reset();
         partial.clear();
         bootloader.reset();
         vanished = true;
@@ -303,8 +309,11 @@
         turn.stalled = inputStalled;
         turn.paced = paced;
         if (!outgoing.empty() && !waitForRoom)
-            turn.wakeAt = outgoing.front().due;
-        if (!partial.empty())
+            turn.wakeAt = nextOutputAt(turn.paced);
+        // The next piece of a partial request may be on the line: no time-out until it is in.
+        if (inputChunk)
+            turn.wakeAt = std::min(turn.wakeAt, inputChunk->arrivesAt);
+        else if (!partial.empty())
             turn.wakeAt = std::min(turn.wakeAt, lastByteTime + kPartialFrameTimeout);
         return turn;
     }
@@ -314,8 +323,10 @@
     short waitForLine(const Turn& turn)
     {
         pollfd fds[2] = {{wake, POLLIN, 0}, {master, 0, 0}};
+        // The bytes of a chunk under way are already there; they are read at its deadline.
+        const bool wantsInput = !turn.stalled && !inputChunk;
         if (master >= 0)
-            fds[1].events = static_cast<short>((turn.stalled ? 0 : POLLIN) | (waitForRoom ? POLLOUT : 0));
+            fds[1].events = static_cast<short>((wantsInput ? POLLIN : 0) | (waitForRoom ? POLLOUT : 0));
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (turn.wakeAt != Clock::time_point::max()) {
@@ -340,31 +351,34 @@
     {
         if ((events & POLLOUT) != 0)
             waitForRoom = false;
-        if ((events & POLLIN) == 0) {
+        if (!inputChunk && (events & POLLIN) == 0) {
             if ((events & (POLLHUP | POLLERR)) != 0)
                 std::this_thread::sleep_for(Milliseconds(5));
             return;
         }
-        std::size_t want = sizeof buffer;
-        Clock::time_point arrived = Clock::now();
-        int available = 0;
-        if (turn.paced) {
-            // Take only what the line can have delivered by now, a few bytes at a time.
+        if (!inputChunk && turn.paced) {
+            // Take only what the line delivers next, a few bytes at a time.
+            const Clock::time_point now = Clock::now();
+            int available = 0;
             ioctl(master, FIONREAD, &available);
-            want = std::clamp<std::size_t>(static_cast<std::size_t>(available), 1, kPacedReadChunk);
+            const auto waiting = static_cast<std::size_t>(available);
+            const std::size_t size = std::clamp<std::size_t>(waiting, 1, kPacedReadChunk);
             // The line time is kept by absolute deadlines. Bytes that were already waiting
             // when the previous chunk was taken follow it without a gap, however late this
             // thread woke up; so do bytes that came within a short gap.
-            const bool lineBusy = inputBacklog || arrived - inputLineFreeAt < kLineBusyGap;
-            const Clock::time_point start = lineBusy ? inputLineFreeAt : arrived;
-            arrived = start + kByteTime * static_cast<int>(want);
-            sleepUntil(arrived);
-        }
-        const ssize_t n = ::read(master, buffer, want);
+            const bool lineBusy = inputBacklog || now - inputLineFreeAt < kLineBusyGap;
+            const Clock::time_point start = lineBusy ? inputLineFreeAt : now;
+            inputChunk = InputChunk{size, waiting, start + kByteTime * static_cast<int>(size)};
+        }
+        if (inputChunk && Clock::now() < inputChunk->arrivesAt)
+            return; // still on the line; output goes on meanwhile
+        const std::optional<InputChunk> chunk = std::exchange(inputChunk, std::nullopt);
+        const ssize_t n = ::read(master, buffer, chunk ? chunk->size : sizeof buffer);
         if (n > 0) {
-            if (turn.paced) {
-                inputLineFreeAt = arrived - kByteTime * static_cast<int>(want - static_cast<std::size_t>(n));
-                inputBacklog = static_cast<std::size_t>(available) > static_cast<std::size_t>(n);
+            if (chunk) {
+                const std::size_t missing = chunk->size - static_cast<std::size_t>(n);
+                inputLineFreeAt = chunk->arrivesAt - kByteTime * static_cast<int>(missing);
+                inputBacklog = chunk->waiting > static_cast<std::size_t>(n);
             }
             std::lock_guard lock(mutex);
             process(buffer, static_cast<std::size_t>(n), Clock::now());
@@ -373,42 +387,39 @@
         }
     }
 
-    // Writes the output that is due (paced: one byte per byte time), then drops a partial
-    // request that has waited too long for its next byte.
+    // When the next byte of the first pending output may go out; there must be one.
+    Clock::time_point nextOutputAt(bool pacedLine) const
+    {
+        const Clock::time_point due = outgoing.front().due;
+        return pacedLine ? std::max(due, outputLineFreeAt) : due;
+    }
+
+    // Writes the output that is due (paced: the bytes whose time on the line has come, the
+    // rest in later turns), then drops a partial request that has waited too long for its
+    // next byte.
     void sendDueOutput(bool pacedLine)
     {
-        std::unique_lock lock(mutex);
-        while (master >= 0 && !outgoing.empty() && outgoing.front().due <= Clock::now()) {
+        std::lock_guard lock(mutex);
+        while (master >= 0 && !outgoing.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextOutputAt(pacedLine))
+                break;
             Pending& p = outgoing.front();
-            while (p.offset < p.bytes.size()) {
-                std::size_t chunk = p.bytes.size() - p.offset;
-                if (pacedLine) {
-                    // After the first byte of a reply the next ones keep to the line's
-                    // deadlines even when this thread woke up late.
-                    chunk = 1;
-                    const Clock::time_point at =
-                        p.offset == 0 ? std::max(Clock::now(), outputLineFreeAt) : outputLineFreeAt;
-                    lock.unlock();
-                    sleepUntil(at);
-                    lock.lock();
-                    outputLineFreeAt = at + kByteTime;
-                    if (master < 0 || outgoing.empty())
-                        break;
-                }
-                const ssize_t n = ::write(master, p.bytes.data() + p.offset, chunk);
-                if (n <= 0)
-                    break;
-                p.offset += static_cast<std::size_t>(n);
-            }
-            if (outgoing.empty() || master < 0)
-                break;
-            if (p.offset < p.bytes.size()) {
+            const std::size_t chunk = pacedLine ? 1 : p.bytes.size() - p.offset;
+            const ssize_t n = ::write(master, p.bytes.data() + p.offset, chunk);
+            if (n <= 0) {
                 waitForRoom = true;
                 break;
             }
-            outgoing.pop_front();
-        }
-        if (!partial.empty() && Clock::now() - lastByteTime >= kPartialFrameTimeout)
+            // After the first byte of a reply the next ones keep to the line's deadlines
+            // even when this thread woke up late.
+            if (pacedLine)
+                outputLineFreeAt = (p.offset == 0 ? now : outputLineFreeAt) + kByteTime;
+            p.offset += static_cast<std::size_t>(n);
+            if (p.offset == p.bytes.size())
+                outgoing.pop_front();
+        }
+        if (!inputChunk && !partial.empty() && Clock::now() - lastByteTime >= kPartialFrameTimeout)
             partial.clear();
     }
 
